The tests of the automatic reply read it by searching strings, and some of those searches misread a broken reply. A missing field or blank line yields unrelated text, and a base64 body without a final CRLF makes the line check loop for ever. No test asks whether the responder would leave its own reply unanswered, which is what stops two responders from writing to each other endlessly. Subjects are not tried where a word limit falls inside a character. Check every composed reply as a message, make malformed ones fail plainly, and pin these cases and the thread fields exactly.

The reply tests all go through Compose, which reads the temporary content back and cuts it at the first blank line. Each test then searches the head or body for what it expects. That is enough while the reply is sound. My concern is what the searches do when it is not, because a test earns its keep in exactly that situation.

Three searches use a position without asking whether it was found. Compose takes split from text.find and uses split + 2 and split + 4 at once. The subject lambda adds 11 to the result of its search for the Subject field. The line check in the character set test advances with reply.body.find('\n', at) + 1. In each of them std::string::npos wraps round to a small number and looks like a valid position.

The last of these is the worst. Take a base64 body "QUJD" with no CRLF after it. Under the present loop, at is 0, the search for CRLF gives npos, and the 76-character check fails. Then the step computes npos + 1, which is 0, so the same failure repeats without end. With a helper that splits text into lines, the body yields no finished line and one failure, since the position 0 is not the size 4, and the test goes on to its next case.

The subject lambda has a quieter form of the same fault. If no Subject field stood in the head, npos + 11 would be 10, and the lambda would return whatever begins at index 10. The comparison would probably still fail, but the message would show an unrelated piece of the header. The lambda also depends on Date coming directly after Subject, although the order of fields in a reply is nothing these tests mean to promise.

So I give Reply a Field function that finds a named field wherever it stands. It returns the value as sent and follows every line that starts with a space or a tab. The folds stay in the value because the tests need to see them. A missing field is reported with the whole head and reads as an empty string. I considered CMailHeader::GetField for this, but it joins repeated fields with CR LF TAB and its documentation does not settle how a folded value is held, so an exact comparison through it would rest on a guess.

CMailHeader is still the right tool for a different question, namely whether the head is a header at all. Its Parse returns -1 when a line without a colon ends the parse and 0 when the text ends with a complete line. A result of 0 for the head without its blank line therefore says that no line broke the header apart. I add to that a check that every line is printable ASCII, with tabs allowed, so a control byte or a raw 8-bit byte from the sender's message cannot slip through unnoticed.

The larger gap is the loop guard. The responder's documentation promises that every reply says "Auto-Submitted: auto-replied" and that two responders cannot talk to each other for ever. The guard tests judge hand-written fields, and the Compose tests look at subjects, threads and bodies, but nothing here connects the two. If the reply lost its marking, both groups of tests could still pass.

I connect them inside Compose, so the question is put to every reply the tests make and not to one chosen example. The parsed header of the reply goes to CAutoResponder::Judge with an ordinary envelope sender, and the verdict must not be Answer. I do not name the verdict there, because a reply may be refused for more than one reason and the order of those reasons is not what matters. The exact Auto-Submitted line is required separately.

A separate test then judges the Auto-Submitted field alone. Another server's responder knows nothing of this one's mailer name, so the standard field has to be sufficient by itself, and here the verdict can be exact: AutoSubmitted. The answered messages include one that says "Auto-Submitted: no" and one with its own Message-ID and Date. The check in Compose counts those fields in the reply, so a sender's copy leaking through would show up as a second one.

The counts need some care. Date, Message-ID and Auto-Submitted must stand exactly once. Subject, the two content fields and the two thread fields may stand at most once, because a message may give no identifiers to put in a thread field, and some messages in the header test have no subject, for which I should not promise a form. I count lines that begin with the field name instead of using CMailHeader::Occurrences, since that function returns 1 for an absent field.

The encoded subject has a blind spot of its own. The comment speaks of encoded words of whole characters, but the loop only joins the decoded words and compares the result, and joining hides a character split between two words. The example does not provoke such a split either. "Re:" plus raw is 61 bytes, and a 75-character UTF-8 word holds at most 45 bytes. Bytes 12 to 51 are the run of x, so a cut after 45 bytes falls between two single-byte characters.

I therefore let the decoding helper check that no word begins with a UTF-8 continuation byte, and I add subjects of thirty euro signs preceded by zero, one or two x characters. With one x, the characters start at bytes 4, 7 and so on up to 43, so a cut after 45 bytes would fall inside the one that occupies bytes 43 to 45. A word filled to the limit would pass the joined comparison today and fails the new check. The 75-character bound stays, and a word that is never closed gets its own failure.

The thread checks also become exact. For forty references the present searches look at the join between m0 and m32 and at the one between m39 and the parent, so a missing m35 would go unseen. Comparing the whole References value with m0, m32 to m39 and p settles all ten identifiers. The same comparison for the mixed example excludes anything after the parent, and a message with only a Message-ID covers the start of a thread.

No existing check is loosened by this: the searches for "evil" and for absent thread fields remain, and the limits of 76 and 75 characters are unchanged. The new expectations follow from the documented marking of replies and from the rules the test comments already state. A failure in Compose prints the head through SCOPED_TRACE, so whoever meets one sees the reply itself along with the check that failed.

@@ -1,12 +1,15 @@
 // The decisions of the per-account actions that the end-to-end tests cannot
 // reach one by one: which messages the responder must leave unanswered, what
 // it makes of a text file of any kind, and the To rewriting of forwarded
-// copies on awkward headers; the reply's character sets and thread fields.
+// copies on awkward headers; the reply's character sets and thread fields, and
+// that each reply composed here is a sound message no responder answers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "delivery/CAutoResponder.h"
 #include "delivery/CForwarding.h"
@@ -87,6 +90,38 @@
 
 namespace {
 
+// The lines of text without their CRLF. An unfinished last line is a failure and is left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "the last line has no CRLF";
+    return lines;
+}
+
+// The text of the UTF-8 encoded words in subject, joined in order. Each word must be at most 75
+// characters, from "=?" to "?=", and must not begin inside a character: a reader may decode the
+// words one by one.
+std::string DecodeUtf8Words(const std::string& subject) {
+    const std::string start = "=?UTF-8?B?";
+    std::string decoded;
+    for (std::size_t at = 0; (at = subject.find(start, at)) != std::string::npos;) {
+        const std::size_t text = at + start.size();
+        const std::size_t end = subject.find("?=", text);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an encoded word is not closed: " << subject;
+            break;
+        }
+        EXPECT_LE(end + 2 - at, 75u) << subject;
+        const std::string word = CBase64Decoder().Decode(subject.substr(text, end - text));
+        EXPECT_TRUE(word.empty() || (word[0] & 0xC0) != 0x80) << subject;
+        decoded += word;
+        at = end;
+    }
+    return decoded;
+}
+
 // The reply composed for message with the text at path: header and body.
 struct Reply {
     std::string head;
@@ -98,7 +133,44 @@
     // match therefore covers whole lines only, and a field that merely starts with line does not
     // count.
     bool Has(const std::string& line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
+    // The value of the named field as sent, folds included, wherever the field stands. A missing
+    // field is a failure and reads "".
+    std::string Field(const std::string& name) const {
+        const std::size_t found = head.find("\r\n" + name + ": ");
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no field " << name << " in:" << head;
+            return "";
+        }
+        const std::size_t at = found + name.size() + 4;
+        std::size_t end = head.find("\r\n", at);
+        while (end + 2 < head.size() && (head[end + 2] == ' ' || head[end + 2] == '\t')) end = head.find("\r\n", end + 2);
+        return head.substr(at, end - at);
+    }
 };
+
+// What holds for every reply, whatever it answers: the head is all fields in printable ASCII, no
+// field checked here stands twice, and the responder leaves the reply itself unanswered.
+void ExpectSoundReply(const Reply& reply) {
+    SCOPED_TRACE(reply.head);
+    const std::string text = reply.head.substr(2);
+    CMailHeader header;
+    EXPECT_EQ(header.Parse(text.data(), text.size(), false), 0);
+    const std::vector<std::string> lines = Lines(text);
+    const auto printable = [](unsigned char c) { return c == '\t' || (c >= ' ' && c < 127); };
+    for (const std::string& line : lines) EXPECT_TRUE(std::all_of(line.begin(), line.end(), printable)) << line;
+
+    const auto count = [&](const std::string& name) {
+        const std::string start = name + ": ";
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+    };
+    for (const char* name : {"Date", "Message-ID", "Auto-Submitted"}) EXPECT_EQ(count(name), 1) << name;
+    for (const char* name : {"Subject", "Content-Type", "Content-Transfer-Encoding", "In-Reply-To", "References"})
+        EXPECT_LE(count(name), 1) << name;
+
+    EXPECT_TRUE(reply.Has("Auto-Submitted: auto-replied"));
+    EXPECT_NE(CAutoResponder::Judge(header, CGeneratedMailPolicy("stranger@far.test", true, nullptr)), Verdict::Answer);
+}
 
 // Composes for account id 1 with no database handle, reads the whole temporary content back, and
 // splits it at the first blank line. The head keeps its last field's CRLF, and the body starts
@@ -112,10 +184,32 @@
     content.Rewind();
     EXPECT_EQ(content.Read(text.data(), static_cast<std::uint32_t>(text.size())), static_cast<int>(text.size()));
     const std::size_t split = text.find("\r\n\r\n");
-    return {"\r\n" + text.substr(0, split + 2), text.substr(split + 4)};
+    if (split == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the header: " << text;
+        return {"\r\n", ""};
+    }
+    const Reply reply{"\r\n" + text.substr(0, split + 2), text.substr(split + 4)};
+    ExpectSoundReply(reply);
+    return reply;
 }
 
 }  // namespace
+
+// Two responders must not answer each other for ever. Compose puts each reply to this server's own
+// guard; a responder elsewhere may know only the Auto-Submitted field, so that is judged alone too.
+TEST(AutoResponderReply, IsAnsweredByNoResponder) {
+    TestHome dir;
+    TestHome::WriteFile(dir.File("a.atr"), "I am away.\r\n");
+    const std::string messages[] = {"Subject: s\r\n",
+                                    "Auto-Submitted: no\r\nSubject: s\r\n",
+                                    "Subject: s\r\nMessage-ID: <p@b.test>\r\nDate: Thu, 1 Jan 1970 00:00:00 +0000\r\n"};
+    for (const std::string& fields : messages) {
+        SCOPED_TRACE(fields);
+        const Reply reply = Compose(dir.File("a.atr"), "From: a@b.test\r\n" + fields + "\r\n");
+        EXPECT_EQ(reply.body, "I am away.\r\n");
+        EXPECT_EQ(Judge("Auto-Submitted: " + reply.Field("Auto-Submitted") + "\r\n"), Verdict::AutoSubmitted);
+    }
+}
 
 TEST(AutoResponderText, AnyFileIsCopiedBoundedAndOnlyARegularFileIsRead) {
     TestHome dir;
@@ -166,24 +260,19 @@
         // The 7bit body equals the text, so the line that starts with a dot is kept as written at
         // this stage.
         EXPECT_EQ(c.encoding == "7bit" ? reply.body : reply.Decoded(), c.text);
-        // Each step moves at just past the next newline; the part of each body line before its
-        // CRLF must be at most 76 characters.
-        for (std::size_t at = 0; c.encoding == "base64" && at < reply.body.size(); at = reply.body.find('\n', at) + 1)
-            EXPECT_LE(reply.body.find("\r\n", at) - at, 76u);
+        // A 7bit body keeps the lines of the text; base64 lines are at most 76 characters, and
+        // the last one ends in CRLF as well.
+        if (c.encoding != "base64") continue;
+        for (const std::string& line : Lines(reply.body)) EXPECT_LE(line.size(), 76u);
     }
 }
 
 TEST(AutoResponderHeader, SubjectStaysAHeaderAndTheThreadIsNamedSafely) {
     TestHome dir;
     const auto header = [&](const std::string& fields) {
-        return Compose(dir.File("none.atr"), "From: a@b.test\r\n" + fields + "\r\n").head;
+        return Compose(dir.File("none.atr"), "From: a@b.test\r\n" + fields + "\r\n");
     };
-    // Takes everything between "Subject: " and the next "\r\nDate: ", folded lines included, so it
-    // relies on Date following Subject in the reply.
-    const auto subject = [](const std::string& head) {
-        const std::size_t at = head.find("\r\nSubject: ") + 11;
-        return head.substr(at, head.find("\r\nDate: ") - at);
-    };
+    const auto subject = [](const Reply& reply) { return reply.Field("Subject"); };
     // A subject that is already an encoded word is copied unchanged after "Re:", with no blank
     // between them.
     EXPECT_EQ(subject(header("Subject: =?UTF-8?B?w6Rw?=\r\n")), "Re:=?UTF-8?B?w6Rw?=");
@@ -193,16 +282,14 @@
     // Raw UTF-8: encoded words of whole characters, folded; they read back.
     const std::string raw = "R\xC3\xA9union " + std::string(40, 'x') + "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
     const std::string encoded = subject(header("Subject: " + raw + "\r\n"));
-    std::string decoded;
-    // Each UTF-8 B word, from "=?" to "?=", must be at most 75 characters, and the decoded words
-    // joined in order must give back "Re:" plus the raw subject.
-    for (std::size_t at = 0; (at = encoded.find("=?UTF-8?B?", at)) != std::string::npos;) {
-        const std::size_t end = encoded.find("?=", at + 10);
-        ASSERT_LE(end + 2 - at, 75u);
-        decoded += CBase64Decoder().Decode(encoded.substr(at + 10, end - at - 10));
-        at = end;
-    }
-    EXPECT_EQ(decoded, "Re:" + raw);
+    EXPECT_EQ(DecodeUtf8Words(encoded), "Re:" + raw);
+    // Three-byte characters, shifted byte by byte, so that the longest possible word would end at
+    // each place within a character.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string euros(shift, 'x');
+        for (int i = 0; i < 30; ++i) euros += "\xE2\x82\xAC";
+        EXPECT_EQ(DecodeUtf8Words(subject(header("Subject: " + euros + "\r\n"))), "Re:" + euros);
+    }
     EXPECT_NE(encoded.find("?=\r\n =?UTF-8?B?"), std::string::npos);
     // Text that is not valid UTF-8 becomes a single ISO-8859-1 encoded word that includes "Re:".
     EXPECT_NE(subject(header("Subject: Gr\xFC\xDF\r\n")).find("=?ISO-8859-1?B?UmU6R3L83w==?="), std::string::npos);
@@ -210,25 +297,29 @@
     // In-Reply-To takes the first well-formed identifier of Message-ID and skips the leading junk.
     // References keeps the sender's usable identifiers, one per folded line, then adds that
     // parent. Identifiers with a control byte or a blank leave no trace.
-    const std::string head = header("Message-ID: junk <parent@b.test> <second@b.test>\r\n"
-                                    "References: <root@b.test> <x\x01" "Bcc:@evil> <a b@evil>\r\n <a@b.test>\r\n");
-    EXPECT_NE(head.find("\r\nMessage-ID: <"), std::string::npos);
-    EXPECT_NE(head.find("\r\nIn-Reply-To: <parent@b.test>\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nReferences: <root@b.test>\r\n <a@b.test>\r\n <parent@b.test>\r\n"), std::string::npos)
-        << head;
-    EXPECT_EQ(head.find("evil"), std::string::npos);
+    const Reply reply = header("Message-ID: junk <parent@b.test> <second@b.test>\r\n"
+                               "References: <root@b.test> <x\x01" "Bcc:@evil> <a b@evil>\r\n <a@b.test>\r\n");
+    EXPECT_EQ(reply.Field("Message-ID").find('<'), 0u);
+    EXPECT_EQ(reply.Field("In-Reply-To"), "<parent@b.test>");
+    EXPECT_EQ(reply.Field("References"), "<root@b.test>\r\n <a@b.test>\r\n <parent@b.test>");
+    EXPECT_EQ(reply.head.find("evil"), std::string::npos) << reply.head;
+    // A message that starts a thread has only itself to name.
+    const Reply first = header("Message-ID: <p@b.test>\r\n");
+    EXPECT_EQ(first.Field("In-Reply-To"), "<p@b.test>");
+    EXPECT_EQ(first.Field("References"), "<p@b.test>");
     // A long thread keeps its first message and its latest ones; broken or
     // missing identifiers name nothing.
     std::string thread;
     // This gives 40 references, m0 to m39, plus the parent p. The reply keeps m0, then m32 to m39,
     // then p: ten identifiers in all.
     for (int i = 0; i < 40; ++i) thread += " <m" + std::to_string(i) + "@b.test>";
-    const std::string longHead = header("References:" + thread + "\r\nMessage-ID: <p@b.test>\r\n");
-    EXPECT_NE(longHead.find("References: <m0@b.test>\r\n <m32@b.test>\r\n"), std::string::npos) << longHead;
-    EXPECT_NE(longHead.find(" <m39@b.test>\r\n <p@b.test>\r\n"), std::string::npos);
+    std::string kept = "<m0@b.test>";
+    for (int i = 32; i < 40; ++i) kept += "\r\n <m" + std::to_string(i) + "@b.test>";
+    EXPECT_EQ(header("References:" + thread + "\r\nMessage-ID: <p@b.test>\r\n").Field("References"),
+              kept + "\r\n <p@b.test>");
     // Identifiers with no '@', with two '@', or with more than 256 characters are all rejected, so
     // neither thread field is written.
-    const std::string bare = header("Message-ID: <no-at-sign> <a@b@c> <" + std::string(260, 'a') + "@b>\r\n");
+    const std::string bare = header("Message-ID: <no-at-sign> <a@b@c> <" + std::string(260, 'a') + "@b>\r\n").head;
     EXPECT_EQ(bare.find("In-Reply-To"), std::string::npos);
     EXPECT_EQ(bare.find("References"), std::string::npos);
 }
